The H.265 test that cuts a stream inside an open GOP can pass when FFmpeg decodes nothing, or too few pictures, from the written file. It also indexes outside its picture list if the encoded stream is shorter or laid out differently than assumed. The test should require exactly the decodable pictures in the output, and fail cleanly when the source stream does not suit the cut.

The central check compares `got`, the MD5s of the pictures decoded from the written file, with the last `got.size()` entries of `want`. The length of the comparison therefore comes from the result under test. `decoded_md5s` returns an empty list when FFmpeg fails. In that case `ASSERT_GE` only asks that `want` holds at least `rasl` entries, and `EXPECT_EQ` then compares an empty vector with the empty range from `want.end()` to `want.end()`. A file whose first few pictures are lost also passes, because the shorter list is still a suffix of `want`. The check on the "skipped" message does not close this gap, since that text is what the muxer says and not what the file holds.

The source stream already gives the right number. `types` has one entry per picture, so the file should hold the pictures from `cra` to the end, less the RASL pictures of that CRA picture. Suppose `cra` is followed by 3 RASL pictures and 29 others: 33 pictures from `cra` on, of which 30 belong in the file. If FFmpeg returns 28 pictures that match the tail of `want`, the present lines accept them, while a comparison against 30 fails. An empty result fails in the same way. I considered only asserting that `got` is not empty, but that would still let the 28 pictures through.

The count relies on `rasl`, and the present code looks for RASL pictures in a fixed window from `cra + 1` to `cra + 8`. That range runs past the end of `types` if fewer than seven pictures follow the CRA picture. RASL pictures belong to the random access point they follow, so the natural limit is the next picture with a NAL unit type from 16 to 23, or the end of the list. With `keyint=20` the next such picture should lie well beyond the old window, so the expected "skipped" number should stay as it is.

The place of the cut has a similar weakness. `types.begin() + 1` is invalid when no picture was found, and the index into `starts` subtracts 6 from an unsigned value. With the CRA picture at index 4, the subtraction wraps to a huge index and the test reads out of bounds. At index 6 the cut would begin at the first picture of the stream, which is a random access point itself, so nothing before the CRA picture would need skipping. I therefore want the index to be greater than 6, asserted before it is used.

The two checks after the MD5 comparison call `front()` on the result of `probe_packets`, which is undefined if ffprobe lists no packets. Probing once and asserting the same picture count first makes `front()` safe, because the CRA picture itself always counts as one. It also separates a sample missing from the file from a picture that FFmpeg does not decode. The existing checks on the MD5s, the start time and the key flag all stay, with the same tolerance.

@@ -126,26 +126,37 @@
       types.push_back(type);
     }
   }
+  ASSERT_FALSE(types.empty()) << "no pictures in " << src.video;
   const auto cra = std::find(types.begin() + 1, types.end(), 21);
   ASSERT_NE(cra, types.end());
+  // The cut leaves six pictures before the CRA picture; the stream's first
+  // picture, a random access point itself, must not be one of them.
+  ASSERT_GT(cra - types.begin(), 6);
   const std::string cut = dir + "cut.h265", out = dir + "cut.mp4";
   write_file(cut, {whole.begin() + long(starts[std::size_t(cra - types.begin()) - 6]), whole.end()});
 
   const MuxResult r = mux("--video " + shell_quote(cut) + " -o " + shell_quote(out));
   ASSERT_EQ(r.status, 0) << r.output;
   // The six pictures before the CRA picture, and its RASL pictures, which
-  // refer to pictures before the cut.
-  const auto rasl = std::count_if(cra + 1, cra + 8, [](int t) { return t == 8 || t == 9; });
+  // refer to pictures before the cut. They come before the next random access
+  // point (NAL unit types 16 to 23), whose own RASL pictures can be decoded.
+  const auto next = std::find_if(cra + 1, types.end(), [](int t) { return t >= 16 && t <= 23; });
+  const auto rasl = std::count_if(cra + 1, next, [](int t) { return t == 8 || t == 9; });
   EXPECT_NE(r.output.find("skipped " + std::to_string(6 + rasl) + " pictures that cannot be decoded"), std::string::npos)
       << r.output;
+  // Every other picture from the CRA picture on is in the file, once.
+  const std::size_t kept = std::size_t(types.end() - cra - rasl);
+  const auto packets = probe_packets(out, 'v');
+  ASSERT_EQ(packets.size(), kept);
+  EXPECT_NEAR(packets.front().pts, 0.0, 1e-6);
+  EXPECT_TRUE(packets.front().key);
   // FFmpeg shows the RASL pictures too (concealed, before the CRA picture in
   // display order); from there on its pictures are ours.
   const auto want = decoded_md5s(cut, 'v');
   const auto got = decoded_md5s(out, 'v');
-  ASSERT_GE(want.size(), got.size() + std::size_t(rasl));
-  EXPECT_EQ(got, std::vector<std::string>(want.end() - long(got.size()), want.end()));
-  EXPECT_NEAR(probe_packets(out, 'v').front().pts, 0.0, 1e-6);
-  EXPECT_TRUE(probe_packets(out, 'v').front().key);
+  ASSERT_EQ(got.size(), kept);
+  ASSERT_GE(want.size(), kept + std::size_t(rasl));
+  EXPECT_EQ(got, std::vector<std::string>(want.end() - long(kept), want.end()));
 
   // The stream repeats its parameter sets; the file holds them once, in the
   // sample description, and none in the samples.
